--start, --loop and --shot take their times only as a plain number of seconds, so someone who reads 1:23.5 off a music player has to work out 83.5 before typing it. Let these switches also accept minutes and seconds, such as 1:23.5 or 0:07, alongside plain seconds, which must keep working as they do today. The seconds part needs two digits below 60, with an optional decimal fraction. An ambiguous or malformed time such as 1:5 or 1:75 should still be refused. The usage text and the error for a bad time should mention the new form.

SwitchReader::time reads the next argument as a word and gives it straight to parseFloat. Values.h describes that function as strict: it takes the whole text with nothing left over. A colon therefore makes the text no number, and value comes back empty. For --start 1:23.5 the user gets "--start takes a time in seconds from 0, not '1:23.5'". The message is correct, but the user must then multiply by 60 by hand. Positions in a piece of music are usually shown as minutes and seconds, and a demo runs in step with its music, so this is probably the form people have in front of them.

The right place for the change is the conversion inside time(), because that function turns an argument into a demo time under the name of whichever switch asked. If I put a small parseTime there in place of parseFloat, the range check, the error and the consumption of the refused text all stay where they are. I could teach parseFloat about colons instead, but it is a shared parser for numbers of any kind. A script value that has nothing to do with time would then start to accept 1:30, which is wrong.

Text without a colon goes to parseFloat unchanged, so the plain form keeps its meaning. "12" gives 12 under the present lines and under the new ones, and "abc" is refused under both. A host and port given to --sync also contain a colon, but only time() calls the new function, so a value that is not asked for as a time never reaches it.

With a colon I want to be stricter than parseFloat. The minutes must be decimal digits alone, which excludes a sign, an empty part and an exponent. The seconds must begin with exactly two digits, the first of them at most 5, and may go on with a point and at least one more digit. The two-digit rule matters most: "1:5" could mean 1:05 or 1:50, and starting the demo at the wrong one silently is worse than an error. "1:75" is refused because its seconds pass 59. "1:02:03" is refused because the character after the two digits is a colon and not a point. I leave hours out, since a demo hardly needs them.

For "1:23.5" the present lines give an error and no time. The new lines split the text into "1" and "23.5", and 1 * 60 + 23.5 gives 83.5, the same value as typing 83.5. "0:07" gives 7. Some fractions, 1:23.02 for example, may differ from the plain spelling in the last bit of the float, because the seconds are rounded once before the sum and once after it. That is far below the length of a frame.

The range stays with time(), which refuses anything below 0 or above longestTime, so both spellings share one limit. "166666:40" is exactly 10000000 seconds and passes, while "166666:41" is one second more and is refused. A very long run of minute digits either fails in parseFloat, which returns finite values only, or becomes infinite in the multiplication by 60. Infinity is greater than longestTime, so the same comparison catches it.

Two texts would otherwise be out of date. The error for a bad time would describe only seconds, so it gains "or as M:SS" after its present opening. The usage line gets a closing remark on how T, A and B are written. I keep the existing wording in front of it, so that a message check that looks for a part of the old list still finds it. The comment at the top of the file gets a sentence on the two forms as well.

A test should pin down that --start 1:23.5 gives 83.5 without an error, and that --loop 0:50 1:10 gives the pair 50 and 70. It should also check that plain and colon times mix, as in --loop 50 1:10. On the refusing side, 1:5, 1:75, :30, 1:, -1:30, 1:02:03 and 1:23. should each add one error and leave start empty. A switch placed after such a value should still be read, because the refused text is already consumed.

@@ -3,7 +3,8 @@
  * after it into a field of RunSwitches. SwitchReader keeps the place in the list and hands out the
  * next argument as a word or a time, while readSwitches decides what a switch takes. A problem
  * adds a line to the errors and reading goes on, so one run can report several. Rules that join
- * two switches wait until the walk is over.
+ * two switches wait until the walk is over. A time may be written in seconds or as minutes and
+ * seconds, so 83.5 and 1:23.5 are the same moment.
  */
 #include "RunSwitches.h"
 
@@ -17,6 +18,35 @@
 // key.
 constexpr float longestTime = 1e7f;
 
+// At least one character, and decimal digits alone: no sign, space, point or exponent.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Seconds as parseFloat takes them ("83.5"), or minutes and seconds around a colon ("1:23.5");
+// nothing for any other text. The range of the result is left to the caller.
+std::optional<float> parseTime(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return parseFloat(text);
+    std::string_view minuteText = text.substr(0, colon);
+    std::string_view secondText = text.substr(colon + 1);
+    // The seconds need two digits, from 00 to 59: "1:5" could mean 1:05 or 1:50, so it is refused
+    // and not guessed at.
+    std::string_view whole = secondText.substr(0, 2);
+    if (!allDigits(minuteText) || !allDigits(whole) || whole.size() != 2 || whole[0] > '5') {
+        return std::nullopt;
+    }
+    // After them only a fraction may follow, which also refuses a second colon.
+    if (secondText.size() > 2 && (secondText[2] != '.' || !allDigits(secondText.substr(3)))) {
+        return std::nullopt;
+    }
+    std::optional<float> minutes = parseFloat(minuteText);
+    std::optional<float> seconds = parseFloat(secondText);
+    if (!minutes || !seconds) return std::nullopt;
+    // A huge number of minutes may become infinite here, which is past any upper limit.
+    return *minutes * 60.0f + *seconds;
+}
+
 // Keeps references to the caller's two lists, so it must not outlive them. take() checks no bounds
 // and needs done() to be false first; word() checks for itself.
 class SwitchReader {
@@ -28,11 +58,11 @@
     std::optional<float> time(const std::string& name) {
         std::optional<std::string> text = word(name);
         if (!text) return std::nullopt;
-        std::optional<float> value = parseFloat(*text);
+        std::optional<float> value = parseTime(*text);
         // The text is consumed even when it is refused, so in "--start abc --overlay" reading goes
         // on at --overlay.
         if (!value || *value < 0.0f || *value > longestTime) {
-            errors.push_back(name + " takes a time in seconds from 0, not '" + shortened(*text) + "'");
+            errors.push_back(name + " takes a time in seconds from 0 or as M:SS, not '" + shortened(*text) + "'");
             return std::nullopt;
         }
         return value;
@@ -64,7 +94,8 @@
 }  // namespace
 
 const char* switchUsage() {
-    return "the switches are --start T, --loop A B, --shot T FILE.png, --sync HOST:PORT, --overlay, --capture FILE, --rate N and --quality Q";
+    return "the switches are --start T, --loop A B, --shot T FILE.png, --sync HOST:PORT, --overlay, --capture FILE, --rate N and --quality Q"
+           "; the times T, A and B are in seconds or M:SS";
 }
 
 RunSwitches readSwitches(const std::vector<std::string>& arguments, std::vector<std::string>& errors) {
